The read-back test for character jobs covers only cp858. It throws away every table selection in the job and decodes what is left as cp858. A job that selects the wrong table, or none, can therefore still pass, and a job that switches tables cannot be checked at all. I want jobs in each single-table mode and in "auto" read back through the C library, using the table the job itself has selected at each byte. Text sent after a reset or a size change should count as readable only if a table was selected again.

The helper `textBytes` removes ESC @, FS . and ESC t n from a job and returns the remaining bytes. `Cp858JobsDecodeBackToTheTextsOnPaper` then passes those bytes to `iconvDecode` with `CodePage::Cp858` fixed in the call. The number after ESC t is skipped without being looked at, so the check knows which bytes were sent but not how a printer would interpret them.

Two small jobs show the gap. In the bytes 1B 40 9B no table is ever selected, yet `textBytes` returns 9B, and cp858 turns that into "ø", so the check is satisfied. In "auto", "Łódź €" goes out as 9D A2 64 AB 20 under table 0x12, followed by D5 under 0x13. Decoding all of that as cp858 gives "Øód½ €", so a correct job would fail. The first result is too lenient and the second makes the helper useless for "auto".

I replace the helper with `textOnPaper`, which walks the job as a printer does and remembers the selected table. ESC t n sets it through `tableForNumber` for the given family, and each byte from 0x80 on is decoded on its own by `iconvDecode` from that table. If no table is selected, the byte reads as "<no table>", which matches none of the expected texts. With this walk 1B 40 9B gives "<no table>", and the "auto" job gives "Łódź €".

The encoder's contract says that the printer may lose its table on ESC @ and on a font change. The walk therefore forgets the selection at ESC @ and at GS ! n. This is the pessimistic reading, and it is the useful one: if the encoder stopped selecting the table again after a size change, the next letter would come back as "<no table>". ESC E n is skipped without touching the selection, because bold is not a font change. Cut and buzzer commands are still not recognised, and the comment on the helper says so.

`Preview` also follows table selections, and I could compare its output with the texts instead. However, the existing comment gives the reason for going through the C library: an error shared by the encoder and the preview should still show. The preview probably decodes with the project's own tables, so using it would give that up. The walk does take the meaning of the table number from `tableForNumber`, but the glyphs come from iconv. Adding a `CodePage` parameter to the old check would cover the other single tables, but it would still miss absent selections and could not handle "auto".

The read-back test becomes a list of mode and text pairs. The five cp858 texts stay, and cp437, cp850, cp852, cp865, cp1252 and iso8859-15 each get a text whose letters their table holds. That restriction matters, because a letter the table lacks is transliterated and could not read back as itself. For example, "€" in cp437 would return as "EUR". Two "auto" texts force switches: "Łódź €" needs two tables, and "Søren Ł 5€ œ" goes back to cp858 for the euro sign before it needs another table for "œ". The cp858 texts no longer have their table fixed by this check, but their exact bytes are already fixed by the known answers that the comment mentions.

The jobs with resets and size changes are compared only as hex, which pins the bytes but leaves the reader to work out whether the letters are legible. I add a read-back for both. The clone job must give "øaøæåø" when it is read with `PrinterFamily::Clone`, and the "auto" job must give "łł". The trailing reset and selection in the "auto" job add no text.

ASCII bytes are copied as they are whatever table is selected, since the tables agree below 0x80. A command cut off at the end of the job still fails the length checks, so nothing is read past the end. The byte has to be compared with 0x80 as an `unsigned char`; with a signed `char`, 9B would be negative and would be copied as if it were ASCII. The helper holds a `std::optional<CodePage>`, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,36 @@
   return out;
 }
 
-// The text bytes of a job, with ESC @, FS . and ESC t n taken out.
-std::string textBytes(std::string_view job) {
-  // Just these three commands are recognised; the bytes of size, bold or cut commands would stay
-  // in the result. Use it on jobs made of a reset and plain text.
+// The text a job prints, as UTF-8: each byte from 0x80 on is decoded by the C library from the
+// table selected at that point, and reads "<no table>" when none is.
+std::string textOnPaper(std::string_view job, PrinterFamily family = PrinterFamily::Epson) {
+  // ESC @, FS ., ESC t n, GS ! n and ESC E n are recognised; the bytes of cut or buzzer commands
+  // would stay in the result.
   std::string out;
+  std::optional<CodePage> selected;
   for (std::size_t i = 0; i < job.size(); ++i) {
     if (job[i] == 0x1B && i + 1 < job.size() && job[i + 1] == '@') {
+      // A printer may lose its table on a reset, and on the size change below.
+      selected.reset();
       ++i;
     } else if (job[i] == 0x1C && i + 1 < job.size() && job[i + 1] == '.') {
       ++i;
     } else if (job[i] == 0x1B && i + 2 < job.size() && job[i + 1] == 't') {
       // ESC t n is three bytes long: two are skipped here and the loop's own step passes the
       // third. Skipping one fewer would leave the table number, such as 0x13, among the text.
+      selected = tableForNumber(family, static_cast<std::uint8_t>(job[i + 2]));
       i += 2;
-    } else {
+    } else if (job[i] == 0x1D && i + 2 < job.size() && job[i + 1] == '!') {
+      selected.reset();
+      i += 2;
+    } else if (job[i] == 0x1B && i + 2 < job.size() && job[i + 1] == 'E') {
+      i += 2;
+    } else if (static_cast<unsigned char>(job[i]) < 0x80) {
       // A command cut off at the end of the job fails the length checks above, so its bytes are
       // copied as text instead of being read past the end.
       out += job[i];
+    } else {
+      out += selected ? iconvDecode(*selected, std::string(1, job[i])) : "<no table>";
     }
   }
   return out;
@@ -280,14 +293,31 @@
   }
 }
 
-TEST(CharacterChain, Cp858JobsDecodeBackToTheTextsOnPaper) {
-  const char* texts[] = {"5,00 \u20ac", "Hauptstra\u00dfe 7", "S\u00f8ren", "Cr\u00e8me br\u00fbl\u00e9e",
-                         "\u00c6r\u00f8sk\u00f8bing"};
-  for (const char* text : texts) {
-    const std::string job = NewEncoder(settings("cp858")).Text(text).Encode();
-    // The known answers above fix the bytes; this reads them through the C library's cp858 instead
-    // of the project's own table, so an error shared by encoder and preview would still show.
-    EXPECT_EQ(iconvDecode(CodePage::Cp858, textBytes(job)), text);
+TEST(CharacterChain, JobsDecodeBackToTheTextsOnPaperInEveryTableMode) {
+  // Each text has only letters that its mode can print, so none of them is transliterated.
+  struct Case {
+    const char* characters;
+    const char* text;
+  } cases[] = {
+      {"cp858", "5,00 \u20ac"},
+      {"cp858", "Hauptstra\u00dfe 7"},
+      {"cp858", "S\u00f8ren"},
+      {"cp858", "Cr\u00e8me br\u00fbl\u00e9e"},
+      {"cp858", "\u00c6r\u00f8sk\u00f8bing"},
+      {"cp437", "Cr\u00e8me br\u00fbl\u00e9e"},
+      {"cp850", "S\u00f8ren \u0131"},
+      {"cp852", "\u0141\u00f3d\u017a"},
+      {"cp865", "S\u00f8ren"},
+      {"cp1252", "5,00 \u20ac \u00df"},
+      {"iso8859-15", "\u20ac \u0153"},
+      {"auto", "\u0141\u00f3d\u017a \u20ac"},
+      {"auto", "S\u00f8ren \u0141 5\u20ac \u0153"},
+  };
+  for (const auto& c : cases) {
+    const std::string job = NewEncoder(settings(c.characters)).Text(c.text).Encode();
+    // The known answers above fix the bytes; this reads them through the C library's tables instead
+    // of the project's own, so an error shared by encoder and preview would still show.
+    EXPECT_EQ(textOnPaper(job), c.text) << c.characters;
   }
 }
 
@@ -317,6 +347,10 @@
   // Initialize doesn't wait for a letter. The number is 0x12, the table that the letter before it
   // needed, and not 0x13.
   EXPECT_EQ(toHex(autoJob), toHex(hex("1B 40 1B 74 13 1B 74 12 88 1D 21 00 1B 74 12 88 1B 40 1B 74 12")));
+
+  // Read as a printer that loses its table each time, both jobs still show all their letters.
+  EXPECT_EQ(textOnPaper(job, PrinterFamily::Clone), "\u00f8a\u00f8\u00e6\u00e5\u00f8");
+  EXPECT_EQ(textOnPaper(autoJob), "\u0142\u0142");
 }
 
 TEST(Transliteration, CoversTheLettersNoTableHas) {
